When the test console cannot be set up or driven, the tests learn too little. An exception holds at most the name of the failed call, and a failed open does not even say which console name was refused. Clearing ignores failures to empty the input, blank the screen or move the cursor, and typing accepts a partial write. Later checks then fail for misleading reasons. Such failures should be raised as `std::runtime_error`, naming the call and giving the Windows error code or the shortfall. A console whose construction fails should leave no console handles open.

The opening comment promises that failed calls a test depends on are raised as exceptions naming the call. The code keeps this promise only in part. `AllocConsole`, `GetConsoleScreenBufferInfo`, `SetConsoleOutputCP`, `WriteConsoleInputW` and `ReadConsoleOutputCharacterW` are checked, but their exceptions contain the bare function name. `OpenConsole` says "cannot open the console" for both CONIN$ and CONOUT$, so the message does not say which of the two failed. None of them reports the Windows error code, which is usually the first thing needed to find the cause.

The larger gap is in `Clear`. The results of `FlushConsoleInputBuffer`, `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition` are dropped, and so is the `written` count that the fill returns. Tests call `Clear` before typing keys or starting a program, and then compare `Screen` with an expected line. If the flush fails, keys from an earlier case can still be waiting in the input. If the fill or the cursor move fails, old text can remain or new output can start in the wrong row. The test then blames the program it is testing, although the console support is at fault.

`Type` has a similar hole. It checks the return value of `WriteConsoleInputW` but never looks at `written`. With a press and a release in `keys`, a successful call that wrote one event looks the same as one that wrote both. Today `Type` returns normally in both cases. With the count compared, the short write raises "WriteConsoleInputW handled only 1 of 2 elements", which points straight at the cause.

I want one place that builds the message, so `Fail` reads `GetLastError` as its first statement and only then builds any strings. The order matters because allocating a string may itself call into Windows and replace the code. `Require` wraps the common case of a `BOOL` result, and its second argument is a plain string literal, so no string is built between the failed call and the reading of the code. If `AllocConsole` fails with access denied, the present message is "AllocConsole", and the new one is "AllocConsole failed with error 5".

I considered `std::system_error`, which also derives from `std::runtime_error` and would attach a description. The comment about wine suggests that the tests may be built with a toolchain other than Microsoft's, and some standard libraries there probably treat a Windows code as an `errno` value and attach the wrong text. A plain number cannot mislead in that way. Keeping `std::runtime_error` also means that a handler for that type works as before, and only the message text changes.

A short count needs separate treatment, because the call itself has succeeded and the last error code says nothing about it. `RequireCount` therefore reports the two numbers instead of a code. For the buffer of 80 columns by 300 rows that the comment in `Clear` mentions, the fill has to cover 24000 cells. If it reported 8000, the present code would carry on and move the cursor, while the new code raises "FillConsoleOutputCharacterW handled only 8000 of 24000 elements". The fill starts at the first cell and asks for exactly the size of the buffer, so a complete fill always matches.

The same comparison would be wrong in `Screen`. The comment above it says that the text is shorter than `count` if the buffer ends first, so a short read is a valid result there. `Screen` keeps resizing the text to `read` and raises only when the call itself fails. `FreeConsole` also stays unchecked, because it fails when the process has no console attached, and that is an acceptable start for the constructor. If something really is wrong at that point, `AllocConsole` fails next and is reported.

Stricter checks in `Clear` make a neighbouring problem more likely to matter. The constructor calls `Clear` after opening both handles, and C++ does not run the destructor of an object whose constructor throws. Already today, a failure to open CONOUT$ leaves the CONIN$ handle open, and a failing `GetConsoleScreenBufferInfo` leaves both. These handles are created inheritable, so a program started later could receive them as well.

I close them in a `catch (...)` block around the two opens and the `Clear` call, and then rethrow. A small owning handle class would also work, but the members are plain `HANDLE` values, so ownership would have to be handed over at the end for no real gain. Both members start as `INVALID_HANDLE_VALUE`, so the block can tell which handles were opened and closes only those. The rethrow passes on the exception already built, so `CloseHandle` cannot disturb the reported code.

The success path stays the same for callers. The three standard handles are still set back right after the new console is attached, and the console names are still opened after that. An empty `keys` vector still compares zero with zero, so typing nothing raises nothing new. A successful `Clear` still empties the input, blanks the whole buffer and puts the cursor at the top left.

Real console failures are hard to provoke on demand, but one check is cheap: `SetOutputCodePage` with a code page that does not exist should throw a `std::runtime_error` whose text begins with "SetConsoleOutputCP failed with error". A second could close the handle from `Output()` and expect `Clear` to throw, but the destructor probably closes that handle again, so I would avoid it. The existing tests for typed keys and screen text cover the successful path, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Swaps the process's console for a new one, then drives it through two handles of its own: keys
  * go in through the input handle, while clearing and reading back use the output handle. The
  * constructor's order matters, since the handles can only be opened once the new console is
- * attached. Failed calls that a test depends on are raised as exceptions naming the call.
+ * attached. Failed calls that a test depends on are raised as exceptions naming the call and giving
+ * the Windows error code, or how far the call got if it stopped early.
  */
 #include "tests/support/test_console.h"
 
@@ -11,12 +12,32 @@
 namespace testing_support {
 namespace {
 
-HANDLE OpenConsole(const wchar_t* name) {
+// Raises the failure of the call made just before. The error code is read first of all, since
+// building the message may replace it.
+[[noreturn]] void Fail(const char* call) {
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+void Require(BOOL succeeded, const char* call) {
+  if (!succeeded) Fail(call);
+}
+
+// For calls that can succeed without doing all they were asked to. There is no error code then, so
+// the message gives the two counts instead.
+void RequireCount(std::size_t done, std::size_t wanted, const char* call) {
+  if (done == wanted) return;
+  throw std::runtime_error(std::string(call) + " handled only " + std::to_string(done) + " of " +
+                           std::to_string(wanted) + " elements");
+}
+
+// `call` is what a failure is reported as; it tells the console's two names apart.
+HANDLE OpenConsole(const wchar_t* name, const char* call) {
   // TRUE makes the handle inheritable, so that a child process can be given it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the console");
+  if (handle == INVALID_HANDLE_VALUE) Fail(call);
   return handle;
 }
 
@@ -32,15 +53,22 @@
   // A fresh console of its own: the one wine gives a process started without a
   // terminal cannot be written to or read back.
   ::FreeConsole();
-  if (!::AllocConsole()) throw std::runtime_error("AllocConsole");
+  Require(::AllocConsole(), "AllocConsole");
   ::SetStdHandle(STD_INPUT_HANDLE, in);
   ::SetStdHandle(STD_OUTPUT_HANDLE, out);
   ::SetStdHandle(STD_ERROR_HANDLE, err);
   // These names mean whichever console is attached at the time of opening, and reach it even while
   // the standard handles are redirected.
-  input_ = OpenConsole(L"CONIN$");
-  output_ = OpenConsole(L"CONOUT$");
-  Clear();
+  try {
+    input_ = OpenConsole(L"CONIN$", "CreateFileW(CONIN$)");
+    output_ = OpenConsole(L"CONOUT$", "CreateFileW(CONOUT$)");
+    Clear();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
+    if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
+    throw;
+  }
 }
 
 TestConsole::~TestConsole() {
@@ -49,19 +77,20 @@
 }
 
 void TestConsole::Clear() {
-  ::FlushConsoleInputBuffer(input_);
+  Require(::FlushConsoleInputBuffer(input_), "FlushConsoleInputBuffer");
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output_, &info)) throw std::runtime_error("GetConsoleScreenBufferInfo");
+  Require(::GetConsoleScreenBufferInfo(output_, &info), "GetConsoleScreenBufferInfo");
   // The size is that of the whole buffer, not of the visible window: 80 columns by 300 rows make
   // 24000 cells. The fill runs on from one row into the next.
   const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD written = 0;
-  ::FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &written);
-  ::SetConsoleCursorPosition(output_, COORD{0, 0});
+  Require(::FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &written), "FillConsoleOutputCharacterW");
+  RequireCount(written, cells, "FillConsoleOutputCharacterW");
+  Require(::SetConsoleCursorPosition(output_, COORD{0, 0}), "SetConsoleCursorPosition");
 }
 
 void TestConsole::SetOutputCodePage(UINT codePage) {
-  if (!::SetConsoleOutputCP(codePage)) throw std::runtime_error("SetConsoleOutputCP");
+  Require(::SetConsoleOutputCP(codePage), "SetConsoleOutputCP");
 }
 
 void TestConsole::Type(const std::vector<KEY_EVENT_RECORD>& keys) {
@@ -73,8 +102,9 @@
     events.push_back(event);
   }
   DWORD written = 0;
-  if (!::WriteConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &written))
-    throw std::runtime_error("WriteConsoleInputW");
+  Require(::WriteConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &written),
+          "WriteConsoleInputW");
+  RequireCount(written, events.size(), "WriteConsoleInputW");
 }
 
 // Rows follow each other without line breaks, blanks included: with 80 columns, index 80 is the
@@ -82,8 +112,8 @@
 std::wstring TestConsole::Screen(std::size_t count) const {
   std::wstring text(count, L'\0');
   DWORD read = 0;
-  if (!::ReadConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(count), COORD{0, 0}, &read))
-    throw std::runtime_error("ReadConsoleOutputCharacterW");
+  Require(::ReadConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(count), COORD{0, 0}, &read),
+          "ReadConsoleOutputCharacterW");
   text.resize(read);
   return text;
 }
